When the image-processing engine fails in the middle of a page, the corrected file and the messages are misleading. If the engine refuses a line, the file is left shorter than its header announces, so image readers may reject it. If a stage error comes up while corrected lines are being fetched, it is taken for the end of the output, and the user only sees a line count, never the cause. An engine stage error during a page should be reported with its reason and end the page there as failed. The file should keep its announced height, with white for the missing lines.

The page file is a PNM whose header goes out in beginPage(), before any line exists. From then on the file promises outLines_ rows, and something has to deliver them. finishPage() does so on the ordinary path: when written_ is below outLines_, it writes the rest as 0xFF rows, prints how many lines the engine yielded, and still returns false. The intention is clear from its comment, which says that the file stays whole while the run fails.

The engine failure path does not follow that intention. fail() prints the message and calls endPage(), which terminates work_ and drops out_. If setCrop or setBase returns an error after some rows are written, the file stays at that point: a header for the full height, followed by too few rows. A later finishPage() cannot repair it, because work_ is null by then and the function returns at its first check.

The second weakness sits in the two loops that fetch lines. Both sendCrop() and line() run while get returns 0 with a non-null pointer, and both discard the result that ends the loop. The engine's interface defines stage errors as module, kind and detail packed into one integer, where kind 3 means that there is no further output and kind 1 means that memory ran out. The loops treat those two the same, so a stage that breaks down looks exactly like a chain that has no more lines for now.

A small page shows the first problem. Suppose outWidth_ is 4, channels_ is 3 and outLines_ is 10, so a row is 12 bytes and the header announces 120 bytes of samples. If setCrop fails after six rows are written, the file today holds 72 bytes of samples and is then dropped. With the fill in fail(), four white rows of 12 bytes follow, the samples come to 120 bytes, and the step prints that 6 of the 10 lines were yielded.

The same page shows the second problem. Suppose get in the crop chain returns 0x0F010000 after the sixth row, which is kind 1 from module 0x0F. Today the loop just ends, sendCrop() returns true and the page carries on. If nothing more comes out, finishPage() fills the last four rows and reports 6 of 10 lines, and the out-of-memory result never reaches the user. With the check, the value goes to fail(), which already prints the number and the text from dravix_imgproc_result_text(), so the user learns that a stage ran out of memory.

The two problems belong together. If I only sent get errors to fail(), I would make the file worse in those cases: today such a page at least reaches finishPage() and is filled up, whereas fail() as it stands would cut it short. So fail() has to complete the file before more errors are routed to it.

The delicate part is deciding which results of get count as errors. Treating every nonzero value as a failure would be simple but wrong, since kind 3 is a normal end of output. The value -128 is harder. It is the engine's general refusal, and get may well return it when no line is ready; that still has to be checked against the engine. I therefore keep -128 as an end of output, as it is today, and a page that comes up short because of it is still caught by the count in finishPage().

So isStageError() accepts only a positive value with a nonzero module byte and a kind other than 3. For 0x0F010000 the module is 15 and the kind is 1, so it is an error. For 0x0F030000 the kind is 3, so it is not. The value -128 fails the sign test, and a small positive value such as 1 has module 0, so neither of them ends the page. Testing only for kind 1 would be narrower still, but it would hide the stage failures that the engine's result text describes by module.

The white rows come from one free function in the unnamed namespace, fillWhite(), which takes the file, the two counts and the row length. A private member would read a little more naturally, but it would need a declaration in the class header, and the function needs nothing private. It also prints the existing "yielded %u of the %u lines" message, so finishPage() keeps its text and its order: white rows first, then the message, then the close. When written has already reached lines, it returns true without writing or printing.

fail() is also called from beginPage() for workInit and modInit, before any file is open. beginPage() creates out_ only after both calls succeed, and it starts with endPage(), which resets out_. A null out_ therefore means that there is no file to complete, and one check is enough. With a file open, fail() fills it and then closes it explicitly, so that a failed flush is reported. If either step fails, writeFailed() prints the reason after the engine's message and ends the page.

In sendCrop() a write failure and a stage error can occur in the same drain. I let the write failure win. Once a write has failed, the loop goes on counting lines without storing them, so written_ no longer says how many rows are in the file, and a fill based on it would be wrong. It would probably hit the same full disk anyway. The complete call stays ahead of both exits, because either of them terminates work_.

In line() the base chain may already have handed over some lines when get fails. I considered sending these through the crop chain before giving up, which could save a few rows. But that means calling setCrop on an engine that has just reported a broken stage, for a page that is lost in any case. I prefer to stop at once and let those rows be white. Since both chains use the same get entry point, the message adds "(base chain)" or "(crop chain)" to the function name.

Callers will notice one difference in timing: line() now returns false on the line where fetching breaks down, instead of the page failing in finishPage(). The front end already leaves with status 1 when either call returns false, so its exit status for such a page stays a failure. No signature changes, and a page without engine errors writes the same bytes and prints the same text as before.

A test would need a small substitute engine library whose get and setCrop return chosen values. It should pin that a setCrop error after some rows leaves a file of exactly the announced size with 0xFF in the missing rows, and that a kind 1 result from get makes line() return false and names the cause on stderr, for the base chain and for the crop chain. Kind 3 and -128 should both still count as an end of output, and a modInit failure should create no file.

@@ -5,7 +5,8 @@
  * raw line, and finishPage(). A line passes through the base chain first, and whatever that yields
  * goes through sendCrop() to the file. The engine's per-page state is work_; a null work_ means no
  * page is open, and an engine or write failure during a page brings it back to that through
- * endPage().
+ * endPage(). After an engine failure the file is first filled up with white lines, so that it
+ * keeps the height its header announces.
  */
 #include "tools/scan/image_step.h"
 
@@ -68,6 +69,28 @@
   return static_cast<int32_t>(edge ? scaled / unitsPerInch : (scaled + unitsPerInch / 2) / unitsPerInch);
 }
 
+// Tells a stage that broke down from a chain that has no line to give at the moment. Both end a
+// loop over VrexImgProcCorrectGet with a nonzero result.
+bool isStageError(int32_t rc) {
+  // A stage error is module << 24 | kind << 16 | detail, a positive number with a nonzero module.
+  // Kind 3 says that there is no further output, which is how a chain normally ends: 0x0F010000
+  // is an error, 0x0F030000 is not. The general refusal, -128, names no stage and counts as the
+  // end of the output too; finishPage() notices when lines are missing because of it.
+  return rc > 0 && (rc >> 24) != 0 && ((rc >> 16) & 0xFF) != 3;
+}
+
+// Brings a page file that holds `written` lines to the `lines` its header announces. The missing
+// lines, of `bytes` bytes each, are written white, so the file stays whole, and their number is
+// reported on stderr. A file that has all its lines is left alone. False when a write fails.
+bool fillWhite(CheckedFile& out, uint32_t written, uint32_t lines, size_t bytes) {
+  if (written >= lines) return true;
+  const std::vector<uint8_t> white(bytes, 0xFF);
+  for (uint32_t y = written; y < lines; ++y)
+    if (!out.write(white.data(), white.size())) return false;
+  std::fprintf(stderr, "dravix-scan: image processing yielded %u of the %u lines it announced\n", written, lines);
+  return true;
+}
+
 // Output size of a delivered size at another resolution, rounded to nearest.
 int32_t rescale(uint32_t size, int32_t to, int32_t from) {
   // Adding half the divisor rounds to nearest: 2481 pixels from 600 to 300 dpi are 1240.5 and give
@@ -115,11 +138,18 @@
          bind(lib_, a.histogram, "VrexImgProcGetHistogram") && bind(lib_, a.terminate, "VrexImgProcTerminate");
 }
 
-// Reports an engine error and ends the page, so later line() and finishPage() calls return false
-// instead of using a terminated work_.
+// Reports an engine error, completes the page's file and ends the page, so later line() and
+// finishPage() calls return false instead of using a terminated work_. The lines written so far
+// are kept. Not for use after a failed write, when written_ no longer matches the file.
 bool ImageStep::fail(const char* what, int32_t rc) {
   std::fprintf(stderr, "dravix-scan: image processing: %s failed (%d, 0x%08x): %s\n", what, rc,
                static_cast<uint32_t>(rc), dravix_imgproc_result_text(rc));
+  // There is no file yet when the engine refuses the page in beginPage(). The close is explicit
+  // so that a failed flush is reported as well.
+  if (out_) {
+    const size_t bytes = size_t{outWidth_} * channels_;
+    if (!fillWhite(*out_, written_, outLines_, bytes) || !out_->close()) return writeFailed();
+  }
   endPage();
   return false;
 }
@@ -237,8 +267,9 @@
   if ((rc = api_->modInit(work_)) != 0) return fail("VrexImgProcModInit", rc);
   file_ = file;
   out_ = std::make_unique<CheckedFile>();
-  // The header announces outLines_ before any line exists, so finishPage() has to bring the file
-  // to that count. The largest sample is 255 because the crop chain delivers 8-bit samples.
+  // The header announces outLines_ before any line exists, so finishPage(), or fail() after an
+  // engine error, has to bring the file to that count. The largest sample is 255 because the crop
+  // chain delivers 8-bit samples.
   if (!out_->open(file) || !out_->header(channels_ == 1, outWidth_, outLines_, 255)) return writeFailed();
   return true;
 }
@@ -246,20 +277,24 @@
 // Feeds one base-chain line to the crop chain and writes every line that comes out, which may be
 // none or several when the page is resized.
 bool ImageStep::sendCrop(const void* line) {
-  const int32_t rc = api_->setCrop(line, work_);
+  int32_t rc = api_->setCrop(line, work_);
   if (rc != 0) return fail("VrexImgProcCorrectSetCrop", rc);
   const size_t bytes = size_t{outWidth_} * channels_;
   void* p = nullptr;
   bool ok = true;
-  while (api_->get(&p, work_) == 0 && p) {
+  while ((rc = api_->get(&p, work_)) == 0 && p) {
     // After a failed write, or once the announced lines are in the file, the loop still drains the
     // chain and counts, but writes nothing. written_ can therefore exceed outLines_.
     if (written_ < outLines_ && ok) ok = out_->write(p, bytes);
     ++written_;
   }
-  // Comes before writeFailed(), which terminates work_.
+  // Comes before writeFailed() and fail(), which terminate work_.
   api_->complete(work_);
-  return ok ? true : writeFailed();
+  // A failed write is handled first: written_ then counts lines that are not in the file, so
+  // fail() could not fill it up correctly.
+  if (!ok) return writeFailed();
+  if (isStageError(rc)) return fail("VrexImgProcCorrectGet (crop chain)", rc);
+  return true;
 }
 
 // `raw` must hold width times channels samples of the page's depth, with 16-bit ones in host byte
@@ -282,11 +317,14 @@
   held_.clear();
   const size_t bytes = wide_.size() * 2;
   void* p = nullptr;
-  while (api_->get(&p, work_) == 0 && p) {
+  while ((rc = api_->get(&p, work_)) == 0 && p) {
     const auto* b = static_cast<const uint8_t*>(p);
     held_.emplace_back(b, b + bytes);
   }
   api_->complete(work_);
+  // The lines held so far are given up with the page: the crop chain belongs to the same engine
+  // job, which has just reported a broken stage.
+  if (isStageError(rc)) return fail("VrexImgProcCorrectGet (base chain)", rc);
   for (const auto& smoothed : held_) {
     ++baseLines_;
     if (!sendCrop(smoothed.data())) return false;
@@ -312,15 +350,9 @@
               smoothing ? "peak-and-valley smoothing, " : "", resize ? "resize, " : "");
   std::printf("    histograms: %s\n", counted ? "collected" : "none (the engine collects them for previews only)");
   const bool complete = written_ >= outLines_;
-  if (!complete) {
-    // Lines the chain did not yield are written white, so the file stays whole; the
-    // run still fails.
-    std::vector<uint8_t> white(size_t{outWidth_} * channels_, 0xFF);
-    for (uint32_t y = written_; y < outLines_; ++y)
-      if (!out_->write(white.data(), white.size())) return writeFailed();
-    std::fprintf(stderr, "dravix-scan: image processing yielded %u of the %u lines it announced\n", written_,
-                 outLines_);
-  }
+  // Lines the chain did not yield are written white, so the file stays whole; the
+  // run still fails.
+  if (!fillWhite(*out_, written_, outLines_, size_t{outWidth_} * channels_)) return writeFailed();
   // Closed explicitly so that a failed flush is reported; endPage() would only drop the file
   // without checking it.
   if (!out_->close()) return writeFailed();
